A place search finds nothing when the region or country follows the name without a comma: "Paris, France" is understood, but "paris france" is looked up only as one long place name. Let a query without a comma also name the region or country after the place, since people naturally type it that way. Queries that already find places must keep their present results.

Matches runs Rank once over entries_ with a single reading of the query. The class documents its forms as "Name", "Name, Country" and "Name, Region, Country", so a query typed without a comma probably reaches this loop as one long query.name with no qualifiers. For "paris france", no entry has a key that matches both words unless a place is really called that. All three lists therefore stay empty and Search has nothing to return, even though the words say clearly which place is meant.

I keep the present reading first and try another only when it finds nothing and there are no qualifiers. Splitting the words up front would be wrong, because many names contain spaces and a last word may simply be cut short. The existing test that expects one result for BestMatches("hyderabad co") shows this: it must keep matching as a whole name. Mixing the hits of both readings would also change results that people get today. When the query does have qualifiers, the user has already said where the name ends, so I leave that reading alone.

The fallback moves the boundary leftwards from the last space and stops at the first split that matches any place, so the longest possible name wins. The rest of the words become one qualifier, which Rank already checks against regions and countries; I need no new matching rule. For "paris france", with Paris in France in the table and no place of the longer name, the lists are empty now. With the fallback, the name "paris" and the qualifier "france" put Paris in its list. For "new york united states", the split "new york united" with "states" should find nothing, and the next one, "new york" with "united states", finds the city.

SearchKey collapses and trims spaces, so a space in query.name is never at position 0 and space - 1 cannot wrap around. It also reads punctuation as spaces, so "Paris (France)" benefits in the same way. A one-word query has no space and ends after the first pass, as it does now. A query without qualifiers that matches nothing costs one more pass over entries_ for each space in query.name, which is acceptable because it happens only after a miss. The loop becomes a local lambda that reports whether it added anything, so the header needs no new declaration. Within a rank, the indices keep their order because the lambda walks entries_ in the same way.

Callers will notice that some queries which gave nothing now give places: the town lookup takes the first result of Search, and the add command uses BestMatches. A qualifier may be cut short, so even a short last word can now select a country or region. A test should pin down "paris france" and a name of several words followed by a country of several words. It should also check that a whole-name match still wins over a split, and that unknown words still give no result.

@@ -5,7 +5,8 @@
  * reporting its number. Index then reorders the places by falling population and builds one search
  * entry per place in the same order, so an index from Search, BestMatches or Nearest addresses
  * places_ and entries_ alike. Matches reads a query as a name followed by a region or country, and
- * sorts the hits by how well the name fits.
+ * sorts the hits by how well the name fits. Without a comma the whole query is tried as a name
+ * first, and only when no place has it are its last words read as the region or country.
  */
 #include "places/gazetteer.h"
 
@@ -279,10 +280,26 @@
     std::array<std::vector<size_t>, 3> byRank;
     // An empty name returns three empty lists instead of matching everything.
     if (query.name.empty()) return byRank;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const int rank = Rank(entries_[i], query);
-        // Within each rank, indices stay in entry order, most populous first.
-        if (rank >= 0) byRank[static_cast<size_t>(rank)].push_back(i);
+    // Adds the places `q` names to byRank; false when there are none.
+    const auto collect = [&](const Query& q) {
+        bool any = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const int rank = Rank(entries_[i], q);
+            if (rank < 0) continue;
+            // Within each rank, indices stay in entry order, most populous first.
+            byRank[static_cast<size_t>(rank)].push_back(i);
+            any = true;
+        }
+        return any;
+    };
+    // Given qualifiers already say where the name ends, so only a bare name is split below.
+    if (collect(query) || !query.qualifiers.empty()) return byRank;
+    // "paris france": the last words become the qualifier, as few of them as match a place. A key
+    // never starts with a space, so space - 1 cannot wrap.
+    for (size_t space = query.name.rfind(' '); space != std::string::npos;
+         space = query.name.rfind(' ', space - 1)) {
+        const Query split{query.name.substr(0, space), {query.name.substr(space + 1)}};
+        if (collect(split)) break;
     }
     return byRank;
 }
